The message traffic log can follow just one peer at a time, because LogIP is compared as a whole with the peer's address. Tracing a problem that involves several peers means changing the setting and repeating the run. LogIP should accept several addresses separated by commas, with optional blanks or tabs around them. An entry ending in an asterisk should select the addresses that begin with the text before it. A list too long to be read in full must not select a peer through a cut-off last entry. Settings with one plain address or an empty value must keep working as they do now.

LogNew decides which frames enter the queue, and its peer test is the plain comparison m_sLogIP != ip. The whole setting therefore has to equal the address of the frame. There is no value of LogIP that selects two ordinary addresses, so anyone comparing the traffic of two peers has to record them one after the other. That is a poor fit for a log meant for tracing exchanges that happen at the same time.

Take m_sLogIP as "10.0.0.5, 10.0.1.*" and a frame for 10.0.1.7. Today the two texts differ, so LogNew returns and the frame is lost, and the same happens to a frame for 10.0.0.5. With the setting read as a list, 10.0.0.5 matches the first entry. The address 10.0.1.7 fails the first entry, but it begins with "10.0.1.", which is what remains of the second entry without its blank and its asterisk. Both frames then go on to the day check, while a frame for 10.0.2.7 is still refused.

The natural alternative is to split the text once in Init and keep the entries in a container. That needs a new member in CMCLogger, whose declaration lives in the header, and it would also change the meaning of m_sLogIP for whoever reads the class. I prefer to leave Init storing the text as it is and to interpret it where the comparison stands now. The setting is short, and a scan with find and compare copies none of its entries, so the cost per frame is small even though LogNew runs under m_cs.

The empty address needs care. Log_DecodeFail has no peer, so its frames carry an empty ip, and the header documents an empty LogIP as meaning that only undecodable frames are recorded. I keep this by testing the whole texts for equality first and then refusing an empty ip outright. As a result, an empty setting still accepts those frames, and a stray comma, as in "10.0.0.5,", does not let them in by accident. The entry "*" does not cover them either, since it selects peers and an undecodable frame names none.

Testing the whole text first has a second benefit: every pair that matches today still matches, whatever characters it contains. The differences run only towards accepting more. A comma now separates entries, a final asterisk now stands for any ending, and blanks or tabs around an entry are ignored. A setting that ends in a blank after the address, which today matches no ordinary address, starts to select the peer it obviously means.

An entry without an asterisk must cover exactly one address, so "10.0.0.5" must not select 10.0.0.50. I compare the complete entry with the complete ip there, and only an entry ending in an asterisk gets the prefix comparison. The prefix is plain text rather than a network mask, which means "10.0.0.5*" covers 10.0.0.50 as well as 10.0.0.5. Anyone who wants the whole last group writes the dot before the asterisk, and the comment above the helper should show that form.

Reading the setting brings a new concern. The three-argument GetString cuts the value to 1,023 bytes, which hardly matters for one address but is conceivable for a list. A cut can turn "10.0.0.12" into "10.0.0.1", and that is a different peer whose traffic nobody asked for. When the text fills the buffer and contains a comma, ReadUIConfigInfo should therefore leave out everything after the last comma. The comma itself stays, so the setting cannot become empty and switch to undecodable frames.

That rule also drops the last entry of a list of exactly 1,023 bytes that was not cut at all, because the two cases look the same in the buffer. I accept this: missing one peer at the end of such a list is better than recording the wrong one. The four-argument GetString could return the whole text, but it takes a size query followed by a second read, and every call opens the file anew. The file could grow between the two calls, so I stay with the bounded read.

Recording more peers also means more queued bytes. The limit g_queueCap is shared by every logger in the process, and the header says that entries beyond it are dropped, so a wide pattern on a busy system reaches it sooner. I leave the limit alone, because SetQueueCap already exists for changing it and its default is not part of this request.

A test should pin down a list with blanks in which the first and the last peer are both recorded and an unlisted one is not. It should also cover 10.0.0.50 against "10.0.0.5" and against "10.0.0.5*", and an undecodable frame against "", "*" and "10.0.0.5,", where only the empty setting lets it through. For ReadUIConfigInfo, a list longer than the buffer should end at a comma in m_sLogIP. The comments that speak of one peer need new wording as well.

@@ -1,5 +1,5 @@
 /*
- * Copies raw frames that match one peer and one day into a queue, and a background thread writes
+ * Copies raw frames of chosen peers and one day into a queue, and a background thread writes
  * each to a file of its own. The log calls filter and queue under m_cs, with the bytes held in
  * blocks borrowed from a recycling pool. The thread takes entries from the front, writes them and
  * hands the blocks back. Frames are accepted only between Init and UnInit, and whatever is still
@@ -24,6 +24,36 @@
 // One cap for the whole process, shared by every logger. It is atomic because SetQueueCap changes
 // it without taking a logger's lock.
 std::atomic<size_t> g_queueCap{64u * 1024 * 1024};
+
+// Whether the entry peers[begin, end) covers ip. Blanks and tabs around the entry are ignored, and
+// an empty entry covers nothing.
+bool EntryCovers(const std::string& peers, size_t begin, size_t end, const std::string& ip) {
+  while (begin < end && (peers[begin] == ' ' || peers[begin] == '\t')) ++begin;
+  while (end > begin && (peers[end - 1] == ' ' || peers[end - 1] == '\t')) --end;
+  if (begin == end) return false;
+  if (peers[end - 1] == '*') {
+    const size_t len = end - 1 - begin;
+    return ip.compare(0, len, peers, begin, len) == 0;
+  }
+  return peers.compare(begin, end - begin, ip) == 0;
+}
+
+// Whether the LogIP setting selects ip. The setting is a list separated by commas, and an entry
+// that ends in '*' covers every address beginning with the text before it: "10.0.0.5, 10.0.1.*"
+// selects 10.0.0.5 and 10.0.1.7, but not 10.0.0.50.
+bool PeerSelected(const std::string& peers, const std::string& ip) {
+  if (peers == ip) return true;
+  // Undecodable frames have no peer. Only an empty setting selects them, not "*" or a stray comma.
+  if (ip.empty()) return false;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = peers.find(',', begin);
+    const size_t end = comma == std::string::npos ? peers.size() : comma;
+    if (EntryCovers(peers, begin, end, ip)) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+}
 
 std::string ExeDir() {
   char dir[1024] = {0};
@@ -79,7 +109,17 @@
   }
   // The buffer may still hold the date text, so it is emptied before the next key is read into it.
   text[0] = 0;
-  if (ini.GetString("DozMC", "LogIP", text)) m_sLogIP = text;
+  if (ini.GetString("DozMC", "LogIP", text)) {
+    // Kept as one text, commas included; the logger takes it apart when it filters a frame.
+    m_sLogIP = text;
+    // GetString cuts the text to the buffer. The last entry of a list that fills it may have lost
+    // its end, and "10.0.0.12" cut to "10.0.0.1" would name another peer, so it is left out. The
+    // comma stays, because an empty setting has a meaning of its own.
+    const size_t comma = m_sLogIP.rfind(',');
+    if (m_sLogIP.size() == sizeof(text) - 1 && comma != std::string::npos) {
+      m_sLogIP.erase(comma + 1);
+    }
+  }
 }
 
 }  // namespace DozMCConfig
@@ -159,7 +199,7 @@
 int CMCLogger::Init(std::string sLogIP, ZuSystemTime stLogDate) {
   {
     CMyLocker g(m_cs);
-    // A second call reports success but keeps the first peer and day, and starts no second thread.
+    // A second call reports success but keeps the first peers and day, and starts no second thread.
     if (m_bInited) return 1;
     m_sLogIP = sLogIP;
     m_stLogDate = stLogDate;
@@ -189,8 +229,11 @@
 
 void CMCLogger::LogNew(int type, const char* ip, const char* command, const std::string& file,
                        const char* data, int len) {
-  // The peer must match m_sLogIP exactly. A length of zero is accepted and gives an empty file.
-  if (!m_bInited || data == nullptr || len < 0 || ip == nullptr || m_sLogIP != ip) return;
+  // The peer must be one that m_sLogIP selects. A length of zero is accepted and gives an empty
+  // file.
+  if (!m_bInited || data == nullptr || len < 0 || ip == nullptr || !PeerSelected(m_sLogIP, ip)) {
+    return;
+  }
   ZuSystemTime now;
   zuGetLocalTime(&now);
   if (now.wYear != m_stLogDate.wYear || now.wMonth != m_stLogDate.wMonth ||
